The Results block is kept out of the log when one of its numbers is not finite, and the console names that number. The Errors and Correlations blocks have no such check: an infinite standard deviation or a NaN correlation goes straight into the log, although the log is meant to hold only finite numbers. Both blocks should follow the same rule. If a parameter, a deviation or a cross-correlation that belongs to the block is not finite, leave the whole block out and say on the console which number is the cause. Return values and finite reports must stay as they are.

The rule already stands in `write_results`: its comment says that a log holds only finite numbers and that a block which would break this is left out, with the console saying why. `ERRPAR` and `COVARS` write to the same kind of channel, but the only conditions they test are `covariance.ok` and `core::channel_is_open(unit)`. Neither condition looks at the numbers that go into the tables.

`covariance.ok` is not a substitute for that check. It reports that the normal matrix could be inverted, and the inversion is documented to reject a zero pivot or a non-positive variance. An infinite variance is neither of these, so an overflow in the covariance probably reaches the deviations with `ok` still true. A correlation is a covariance divided by deviations, so infinite inputs can turn it into NaN in the same way.

Take a model with one shell in which N and R are free, and suppose `ERRPAR` ends with `ok` true and a deviation of R equal to infinity. Under the present lines an open channel receives the block head, the summary line, the deviation table built from that infinity and a closing blank line, and the console says nothing. Under the new lines the channel receives none of these. The console gets a refusal that begins "The Errors block of the log not written" and names "the deviation of R of shell 1" as Infinity.

For `COVARS`, take three free parameters, N, DW and R of shell 1, with a NaN between N and R. That is element 2 of `cor`, because column 0 starts at 0 and columns are `kMaxFree` apart. Today the cross-correlation list is built from that NaN and written below the parameter table. With the check, the block is left out and the console names "a correlation of N of shell 1". I name a correlation by the parameter of its column, since that tells the user which parameter to look at without a separate name for each pair.

The check has to cover exactly what can be printed. Only the first `n_free` entries of a column belong to the fit, so I leave the rest of the 16 by 16 matrix alone. I also skip the diagonal, because the block lists cross-correlations and a parameter paired with itself is not one. With a single free parameter there is then no correlation to check, and only the parameter values decide. To match columns to parameters I walk the free slots from N to C4 in shell order, which is the documented packing order.

I keep `core::not_finite_refusal` as the single judge instead of testing with `std::isfinite` in each report. It already produces the wording that the Results block uses, so the three refusals read alike. `results_refusal` currently contains the slot names and the loop that names every slot of every shell. The other two blocks need the same listing, so that loop moves into a helper that takes a set of rows and an optional prefix. The model's parameters and the deviations have the same array type, so one helper serves both.

Lifetime needs care here. Each entry of `WrittenNumbers` holds a `string_view` of its name, and the present code reserves the vector so that earlier names do not move. With several listings added one after another, a correct reservation would depend on every caller's total. A `std::deque` does not move its existing elements on `push_back`, so the views stay valid without any count. The names and the order in which `results_refusal` lists them do not change.

Another option is to return false when a block is refused, but I reject it. False means that the covariance is singular, and the fit bridge calls `CORGRD` with `ok ? n_free : 0`, so returning false would empty the Correlations page for a matter that concerns only the log. `ERRPAR` and `COVARS` therefore still return true and still hand back their deviations and correlations. Replacing the bad number with a placeholder text would also go against the rule that the whole block is left out.

The check sits behind the test for an open channel. When no log is open there is no block to leave out, and a console line about an unwritten block would only confuse the user. The `&&` ensures that the refusal is neither built nor shown in that case. `write_results` has no such test today, and I leave that as it is; it only shares the small step that shows the refusal and reports whether there was one.

Tests should pin down that a finite fit writes the same Errors and Correlations blocks as before. For the refusal, the most direct case is a fit whose data errors are large enough to overflow the variances, provided that `covariance.ok` remains true for it, which still has to be checked. Such a case should assert that the log gains no lines, that the console names the number, and that the return value is true. A run with the channel closed should show no refusal.

@@ -2,6 +2,7 @@
 #include "fit/engine/fitmul.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/console/askyn.h"
 #include "core/console/msglin.h"
@@ -64,6 +65,58 @@
   return report_block_head(core::date_mmddyy(now), core::time_hhmmss(now));
 }
 
+// The eight parameter slots by the names the refusals give them.
+constexpr const char* kSlotNames[kParamsPerShell] = {"lambda", "Ncor", "N",  "DW",
+                                                     "R",      "E0",   "C3", "C4"};
+
+std::string slot_name(int s, int j) {
+  return std::string(kSlotNames[j]) + " of shell " + std::to_string(s + 1);
+}
+
+// Lists every slot of the shells in `rows` as one number, named by `prefix` and the slot. The
+// deque keeps earlier names in place while later ones are added, so the entries can view them.
+void add_slots(core::WrittenNumbers& numbers, std::deque<std::string>& names, int n_shells,
+               const std::array<ShellModel::Row, kMaxShells>& rows, const std::string& prefix = "") {
+  for (int s = 0; s < n_shells; ++s)
+    for (int j = 0; j < kParamsPerShell; ++j) {
+      names.push_back(prefix + slot_name(s, j));
+      numbers.header.push_back({names.back(), std::span(&rows[s][j], 1)});
+    }
+}
+
+// Why the Errors block goes into no log; empty when all its numbers are finite.
+std::string errors_refusal(const ShellModel& model, const Deviations& sd) {
+  core::WrittenNumbers numbers;
+  std::deque<std::string> names;
+  add_slots(numbers, names, model.n_shells, model.param);
+  add_slots(numbers, names, model.n_shells, sd, "the deviation of ");
+  return core::not_finite_refusal("The Errors block of the log", numbers);
+}
+
+// The same for the Correlations block. Column c belongs to the c-th free slot; the diagonal is no
+// cross-correlation and is not examined.
+std::string correlations_refusal(const ShellModel& model, int n_free, const Correlations& cor) {
+  core::WrittenNumbers numbers;
+  std::deque<std::string> names;
+  add_slots(numbers, names, model.n_shells, model.param);
+  int c = 0;
+  for (int s = 0; s < model.n_shells; ++s)
+    for (int j = slot::kN; j <= slot::kC4; ++j) {
+      if (model.free[s][j] != 1 || c >= n_free) continue;
+      names.push_back("a correlation of " + slot_name(s, j));
+      for (int r = 0; r < n_free; ++r)
+        if (r != c) numbers.header.push_back({names.back(), std::span(&cor[c * kMaxFree + r], 1)});
+      ++c;
+    }
+  return core::not_finite_refusal("The Correlations block of the log", numbers);
+}
+
+// Shows a refusal on the console; true when there is one and the block is to be left out.
+bool left_out(const std::string& refusal) {
+  if (!refusal.empty()) core::MSGLIN(refusal);
+  return !refusal.empty();
+}
+
 }  // namespace
 
 void PRPARS(int unit, const ShellModel& model, const FitTexts& texts) {
@@ -123,19 +176,11 @@
   static const char* const kFigures[] = {"the goodness of fit", "the variance of chi k0-weighed",
                                          "the variance of chi k-weighed", "the variance of the FT magnitude",
                                          "the variance of the FT imaginary part"};
-  static const char* const kSlots[] = {"lambda", "Ncor", "N", "DW", "R", "E0", "C3", "C4"};
   const double figures[] = {outcome.good, outcome.vark0, outcome.varkw, outcome.varftm, outcome.varfti};
   core::WrittenNumbers numbers;
   for (int f = 0; f < 5; ++f) numbers.header.push_back({kFigures[f], std::span(&figures[f], 1)});
-  std::vector<std::string> names;
-  // The reservation keeps every name in place while later names are added, so the header entries
-  // built from earlier names are not disturbed by a reallocation.
-  names.reserve(static_cast<std::size_t>(model.n_shells) * kParamsPerShell);
-  for (int s = 0; s < model.n_shells; ++s)
-    for (int j = 0; j < kParamsPerShell; ++j) {
-      names.push_back(std::string(kSlots[j]) + " of shell " + std::to_string(s + 1));
-      numbers.header.push_back({names.back(), std::span(&model.param[s][j], 1)});
-    }
+  std::deque<std::string> names;
+  add_slots(numbers, names, model.n_shells, model.param);
   return core::not_finite_refusal("The Results block of the log", numbers);
 }
 
@@ -143,10 +188,7 @@
                    const FitTexts& texts) {
   // A log holds only finite numbers: a block that would not is left out,
   // and the console says which number made it so.
-  if (const std::string refusal = results_refusal(model, outcome); !refusal.empty()) {
-    core::MSGLIN(refusal);
-    return;
-  }
+  if (left_out(results_refusal(model, outcome))) return;
   write_lines(unit, results_head());
   PRPARS(unit, model, texts);
   write_lines(unit, results_figures(k_weight, outcome));
@@ -161,7 +203,9 @@
   report_outside(data, covariance.notes);
   deviations = parameter_deviations(model, covariance);
   if (!covariance.ok) return false;
-  if (core::channel_is_open(unit)) {
+  // A block left out for a number that is not finite does not make the result false: the
+  // deviations are there for the Errors page.
+  if (core::channel_is_open(unit) && !left_out(errors_refusal(model, deviations))) {
     write_lines(unit, block_head());
     write_lines(unit, {" " + texts.summary_line});
     write_lines(unit, deviation_table_lines(model, texts.backscatterers, deviations));
@@ -178,7 +222,8 @@
   n_free = covariance.n_par;
   cor = correlations(covariance);
   if (!covariance.ok) return false;
-  if (core::channel_is_open(unit)) {
+  // As in ERRPAR, a block left out does not make the result false.
+  if (core::channel_is_open(unit) && !left_out(correlations_refusal(model, n_free, cor))) {
     write_lines(unit, block_head());
     PRPARS(unit, model, texts);
     write_lines(unit, {" "});
